The free-mode tests read the text of the closing summary for only one run: three questions, two right, one wrong, 01：05 on the clock. A summary that is wrong for another length, a two-digit tally, an all-wrong run or a time past 99 minutes would go unnoticed, and so would counts or seconds carried into the next run. Please cover runs of several lengths, tallies and times, check that the summary comes only with the last answer, and check that a run following a finished or a stopped one reports its own figures.

The summary is the one thing a child takes away from a free-mode run, and the tests read its words once. wholeRunEndsWithSummaryAndStoppedView ticks the clock 65 times, gives three answers and compares the box with "共练习：3道题   正确：2   错误：1   用时：01：05". That is a good story test, but it is a single sample of a text assembled from four varying parts: the length, the right count, the wrong count and the time.

Another run that reaches its summary near these lines is the one-question run in the description test. It checks that exactly one box came up and that the answer box's description is empty afterwards. It does not look at what the box says, so it adds nothing about the figures.

One sample leaves clear holes. Every count in it has one digit, both counts are non-zero, and the time is just over a minute. A tally that loses its second digit, a run without a single right answer, or a time whose minutes no longer fit two digits would all pass. None of this says the program is wrong today. It says that the tests could not tell.

The second hole is what happens between runs. Counts and seconds live in program-wide variables, as state/globals.h shows, so they outlive a run unless something resets them. The whole-run test ends by checking that the counts add up to zero, which is useful, but it stops there. What a child sees is the next run's tally and the next run's summary, and those deserve a check of their own.

I want the first gap covered by a data-driven test, because the steps are the same for every run and only the answers, the ticks and the expected text differ. Extending the whole-run test instead would blur it: it mixes Enter with a click on OK and looks at many controls after the run, and that sequence reads best as one story. Its checks stay exactly as they are.

For the rows I describe a run as a string of letters, r for a right answer and w for a wrong one. The string's size is the number of questions to type, and its letter counts give the tally. This keeps length and tally from contradicting each other inside a row. The expected summary is still written out in full, because building it by formula in the test would only repeat the program's own assembly.

Take the row "wwrrrrrrrrrr" with 12 * 60 + 34 ticks. The test types 12 as the number of questions, gives two wrong and ten right answers, and expects "共练习：12道题   正确：10   错误：2   用时：12：34". Today no summary with a two-digit length or count is compared at all, so a mistake there goes through silently. With the new row, the comparison prints both texts when they differ.

The row past 100 minutes needs some thought. practice/clock.h says that minutes beyond 99 show their last two digits, and the summary's time is read from the clock labels. After 100 * 60 + 7 ticks the text is therefore "用时：00：07", not "100：07". That may look odd to a reader, so I name the row for it and explain it in the comment. The test records present behaviour and does not propose another one.

I avoid a row with no ticks. It would rest on what the clock labels say before the first tick, and that is not the subject here. One tick gives 00：01 and 59 ticks give 00：59, which cover the short end. Exactly 60 ticks give 01：00, where the seconds fall back to zero and the minutes take over.

The moment of the summary matters as much as its text. Before each answer the test checks that no box has come up yet, and after the loop it expects exactly one. After every answer but the last it also compares the tally label, so a miscount is caught at the answer that causes it. The last answer is left out of that comparison because the run has ended by then and the label belongs to the stopped view.

For the second gap, a test plays one run and then another in the same window. The first run has seven ticks and one wrong answer. It is then either finished with a right answer or stopped while a "4" stands half typed in the answer box. The second run has three ticks and two right answers, so its summary must be "共练习：2道题   正确：2   错误：0   用时：00：03". A wrong count left over would show as 错误：1, and seconds left over would show as 10. A leftover "4" in the answer box would spoil the first answer.

The same test also settles that stopping brings no summary. In the stopped case the number of boxes is 0 before the second run, and in the finished case it is 1. That number must not move after the second run's first answer, and it must rise by one after its second. I keep it in a constant so that both rows share the same checks.

All of this needs a short way to answer the question on show. Typing the right answer and pressing Return is already written out in pairs of lines in the whole-run test and in the description test, so I add AnswerWithEnter, which takes whether the answer should be right and otherwise gives one too high. The four pairs that do just this use it as well. StartFreeRun takes a const char * today, and a length computed from a string is a QString, so its parameter becomes const QString &. The literals passed now still convert, as they already do on the way into TypeInto.

Every new answer goes in with Enter, including the one that ends the run, since that is the path whose summary the existing checks already establish. The real clock timer probably runs during these tests too, but no test waits, so a stray second is as unlikely as in the existing whole-run check. Nothing outside the tests has to change.

@@ -42,7 +42,20 @@
     TypeAtFocus(answerBox, text);
 }
 
-void StartFreeRun(const char *questions)
+// Answers the question on show with Enter, rightly or one too high.
+void AnswerWithEnter(bool right)
+{
+    TypeAnswer(QString::number(AnswerShown() + (right ? 0 : 1)));
+    QTest::keyClick(Box(answerBox), Qt::Key_Return);
+}
+
+// The tally label after these answers, one letter each: r right, w wrong.
+QString TallyAfter(const QString &answers)
+{
+    return QString("正确：%1     错误：%2").arg(answers.count(u'r')).arg(answers.count(u'w'));
+}
+
+void StartFreeRun(const QString &questions)
 {
     Click(freeModeRadio);
     TypeInto(questionCountBox, questions);
@@ -79,6 +92,10 @@
 
     void startsInInitialView();
     void wholeRunEndsWithSummaryAndStoppedView();
+    void summaryReportsLengthTallyAndTime_data();
+    void summaryReportsLengthTallyAndTime();
+    void nextRunCountsFromZero_data();
+    void nextRunCountsFromZero();
     void startAsksForModeAndQuestionCount_data();
     void startAsksForModeAndQuestionCount();
     void nextAnswerIsTypedWithoutClickingTheBox_data();
@@ -132,8 +149,7 @@
     for (int tick = 0; tick < 65; ++tick)
         ClockTick();
 
-    TypeAnswer(QString::number(AnswerShown()));
-    QTest::keyClick(Box(answerBox), Qt::Key_Return);
+    AnswerWithEnter(true);
     QCOMPARE(CaptionShown(tallyLabel), QString("正确：1     错误：0"));
     QCOMPARE(Box(answerBox)->text(), QString());
     QVERIFY(!Usable(submitButton));
@@ -146,8 +162,7 @@
     MessageBoxLog boxes;
     QString questionWhileSummaryOpen;
     boxes.whileOpen = [&] { questionWhileSummaryOpen = CaptionShown(firstOperand); };
-    TypeAnswer(QString::number(AnswerShown()));
-    QTest::keyClick(Box(answerBox), Qt::Key_Return);
+    AnswerWithEnter(true);
 
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QString("提示"));
@@ -162,6 +177,79 @@
     QVERIFY(!Usable(submitButton));
     QVERIFY(!Usable(answerBox));
     QCOMPARE(correctCount + wrongCount, 0);
+}
+
+// Runs of other lengths, tallies and times: the summary comes with the last
+// answer, not before, and gives the time as the clock labels show it, so
+// minutes beyond 99 keep only their last two digits there too.
+void FreeModeTest::summaryReportsLengthTallyAndTime_data()
+{
+    QTest::addColumn<QString>("answers");  // as TallyAfter reads them
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one right") << "r" << 1 << "共练习：1道题   正确：1   错误：0   用时：00：01";
+    QTest::newRow("all wrong") << "ww" << 59 << "共练习：2道题   正确：0   错误：2   用时：00：59";
+    QTest::newRow("all right") << "rrrr" << 60 << "共练习：4道题   正确：4   错误：0   用时：01：00";
+    QTest::newRow("a dozen") << "wwrrrrrrrrrr" << 12 * 60 + 34 << "共练习：12道题   正确：10   错误：2   用时：12：34";
+    QTest::newRow("past 100 minutes") << "rw" << 100 * 60 + 7 << "共练习：2道题   正确：1   错误：1   用时：00：07";
+}
+
+void FreeModeTest::summaryReportsLengthTallyAndTime()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, ticks);
+    QFETCH(QString, summary);
+    StartFreeRun(QString::number(answers.size()));
+    for (int i = 0; i < ticks; ++i)
+        ClockTick();
+
+    MessageBoxLog boxes;
+    for (int given = 1; given <= answers.size(); ++given) {
+        QCOMPARE(boxes.boxes.size(), 0);
+        AnswerWithEnter(answers.at(given - 1) == u'r');
+        if (given < answers.size())
+            QCOMPARE(CaptionShown(tallyLabel), TallyAfter(answers.left(given)));
+    }
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, summary);
+}
+
+// Whether the run before was finished or stopped with an answer half typed,
+// the next one counts its answers and seconds from zero; a stopped run has
+// no summary.
+void FreeModeTest::nextRunCountsFromZero_data()
+{
+    QTest::addColumn<bool>("stopEarly");
+    QTest::newRow("after a finished run") << false;
+    QTest::newRow("after a stopped run") << true;
+}
+
+void FreeModeTest::nextRunCountsFromZero()
+{
+    QFETCH(bool, stopEarly);
+    MessageBoxLog boxes;
+    StartFreeRun("2");
+    for (int tick = 0; tick < 7; ++tick)
+        ClockTick();
+    AnswerWithEnter(false);
+    if (stopEarly) {
+        TypeAnswer("4");
+        Click(stopButton);
+    } else {
+        AnswerWithEnter(true);
+    }
+    const int summariesBefore = stopEarly ? 0 : 1;
+    QCOMPARE(boxes.boxes.size(), summariesBefore);
+
+    StartFreeRun("2");
+    for (int tick = 0; tick < 3; ++tick)
+        ClockTick();
+    AnswerWithEnter(true);
+    QCOMPARE(CaptionShown(tallyLabel), TallyAfter("r"));
+    QCOMPARE(boxes.boxes.size(), summariesBefore);
+    AnswerWithEnter(true);
+    QCOMPARE(boxes.boxes.size(), summariesBefore + 1);
+    QCOMPARE(boxes.boxes.last().text, QString("共练习：2道题   正确：2   错误：0   用时：00：03"));
 }
 
 // Start checks the mode first, then the number of questions; a typed 0 is
@@ -427,8 +515,7 @@
     QVERIFY(AnswerBoxDescription().startsWith("12 "));
 
     OperandsFrom(30);
-    TypeAnswer(QString::number(AnswerShown()));
-    QTest::keyClick(Box(answerBox), Qt::Key_Return);
+    AnswerWithEnter(true);
     QCOMPARE(AnswerBoxDescription(), QuestionShown());
     QVERIFY(AnswerBoxDescription().startsWith("30 "));
 
@@ -444,8 +531,7 @@
     StartFreeRun("1");
     QVERIFY(!AnswerBoxDescription().isEmpty());
     MessageBoxLog boxes;
-    TypeAnswer(QString::number(AnswerShown()));
-    QTest::keyClick(Box(answerBox), Qt::Key_Return);
+    AnswerWithEnter(true);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(AnswerBoxDescription(), QString());
     QCOMPARE(Main(answerBox)->accessibleName(), QString("答案"));
